The JSON checks in the kavrin-grab tests are hard to read when they fail. Several conditions are joined into one jq filter and jq's own messages are thrown away, so a wrong value, a missing jq and malformed output all look the same. The tests also promise one document per command, yet output with an extra document can pass. A failed check should name each condition that does not hold, give jq's answer to it and show the output. Anything but exactly one document should be refused, including in the raw-frame description. The conditions checked today must all stay.

The present Jq helper writes the tool's output to a temporary file, runs jq -e with one filter, sends both of jq's streams to /dev/null and returns whether the command's status is 0. That is enough to pass or fail a test, but it discards everything jq could say about the reason. A false condition, a filter that hits a type error, output that is not JSON and a machine without jq all become the same false.

The callers make this worse because they join conditions with "and". The triggered grab checks the frame count, the frame-ID gaps and the rate in one filter, and the chunk check joins four conditions. When one of them fails, the reader gets the output and has to evaluate the filter by hand. In the documents loop the message also starts with args.front(), which is "features" for two rows and "grab" for two others, so it does not identify the row by itself.

There is a gap in what is checked, too. The comment above the documents test says that each command's output is one document, but nothing enforces it. Without -s, jq applies the filter to each document in turn, and -e takes its exit status from the last value printed. An extra document in front of the right one therefore goes unnoticed.

Take the output {"frames": 3} {"frames": 5} with the filter .frames == 5. Under the present lines jq produces false and then true, the status follows the true, and Jq returns true. Under the new lines the file is read with -s into an array of two elements, length == 1 is false, and the check fails with the text "not one JSON document" before any condition is asked.

The second example is a triggered grab whose output holds frames 8, frameIdGaps 0 and fps 12. The distance from 15 is 3, which is not below 1.5, so the joined filter is false today and the failure only repeats the whole call and the output. With separate conditions, the message lists (.fps - 15 | fabs) < 1.5 with jq's answer false, and leaves out the two conditions that hold.

I make Jq return ::testing::AssertionResult and take a vector of conditions. EXPECT_TRUE already understands that type and prints its message, so the call sites keep their shape and the file and line of a failure still point at the test. A void helper with expectations inside it would report its own line instead, and each caller would need a trace to make up for that.

I also consider having jq print values and comparing those strings in C++. That would show actual values directly, but the rate checks need a tolerance and the chunk checks run over every element, so each would need its own C++ code. The filters express these conditions well already. Splitting them keeps their wording nearly intact, and the output printed after the failures supplies the values.

Running jq moves into a small function, AskJq, which keeps the -e status and reads back what jq printed on both streams. I redirect into a file next to the document, because std::system is already the way this code starts jq. The shell's complaint about a missing command should land in that file as well, so I do not need to decode exit codes. If nothing was printed, the text says "nothing" rather than leaving a blank.

The order inside Jq matters. The document count is asked first, and if it fails the conditions are skipped, because malformed output would only repeat one parse error for each of them. Otherwise every condition is evaluated, even after one has failed, so a single run shows the full extent of a problem. Empty output is covered by the same count, since slurping it gives an array of length 0.

Each condition is now applied as .[0] | condition, because the input is the slurped array. The pipe binds more loosely than comparison in jq, so .[0] | .ID == "KVR-U3V-2002" still compares the ID. It also works for the features rows, where .[0].value then indexes the document itself, and for the timestamp filter with its "as $start" binding. I leave that filter whole, because it is a single condition.

Splitting must not weaken anything. A conjunction is true exactly when each part is, so the separate filters demand the same as before. The chunk check splits one all(...) with three comparisons into three all(...) calls over the same elements, which is equivalent, and the length condition stays beside them. The any(...) row for Width stays joined, because the name and the category have to belong to the same feature.

The raw description is the other JSON in these tests, and today it is checked by substrings alone. A file with a missing closing brace would satisfy all of them. I keep the substrings and pass the text to Jq with no conditions, which asks only that it reads as one document. That avoids assuming more about its layout than the substrings establish. It also means that the helper has to be defined before that test, so it moves up beside Succeeded.

For context, the documents loop puts the full argument list into a SCOPED_TRACE, which distinguishes the two "features" rows and the two "grab" rows. It also covers a failure inside Succeeded, not just one in the JSON check. The chunk loop traces the camera for the same reason. The cost is one jq process per condition plus one for the count, which I consider acceptable for tests that already start a tool process for each case.

A helper that explains failures deserves a test of its own, since its messages never appear while everything passes. It should pin that a false condition is listed with the answer false, that a condition jq cannot evaluate is listed with jq's error, and that one which holds is left out. It should also pin that empty output, two documents and a truncated document are each refused as not being one document, even when the only condition is "true".

@@ -73,6 +73,46 @@
     ToolResult result = Tool(run);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
     return result;
+}
+
+struct JqAnswer {
+    bool holds = false;  // jq -e: false, null and errors fail
+    std::string text;    // what was printed: the filter's value, or why there is none
+};
+
+// Asks jq one filter about a file, whose documents it sees as the elements of one array (-s).
+JqAnswer AskJq(const fs::path& file, const std::string& filter) {
+    const fs::path answer = file.string() + ".answer";
+    const std::string command =
+        "jq -e -s '" + filter + "' " + file.string() + " >" + answer.string() + " 2>&1";
+    const bool holds = std::system(command.c_str()) == 0;
+    std::ifstream printed(answer);
+    const std::string text{std::istreambuf_iterator<char>(printed), {}};
+    printed.close();
+    fs::remove(answer);
+    return {holds, text.empty() ? "nothing\n" : text};
+}
+
+// Whether the JSON output is exactly one document and jq finds every condition true of it. A
+// failure lists each condition that does not hold with jq's answer, then the output.
+::testing::AssertionResult Jq(const std::string& json, const std::vector<std::string>& conditions) {
+    const fs::path file =
+        fs::temp_directory_path() / ("kavrin-grab-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << json;
+    std::string failures;
+    const JqAnswer single = AskJq(file, "length == 1");
+    if (!single.holds) {
+        // The conditions would only repeat what is wrong with the whole.
+        failures = "not one JSON document\n  jq answered: " + single.text;
+    } else {
+        for (const std::string& condition : conditions) {
+            const JqAnswer answer = AskJq(file, ".[0] | " + condition);
+            if (!answer.holds) failures += condition + "\n  jq answered: " + answer.text;
+        }
+    }
+    fs::remove(file);
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << "in the output:\n" << json;
 }
 
 // Every .cti of every folder the environment lists is loaded, each once; other files and missing
@@ -309,6 +349,8 @@
     EXPECT_THAT(json, AllOf(HasSubstr("\"width\":320,\"height\":480,\"pixelFormat\":\"Mono8\""),
                             HasSubstr("\"pixelFormatCode\":\"0x01080001\""),
                             HasSubstr("\"frameId\":"), HasSubstr("\"timestamp\":")));
+    // A truncated file could hold all of these too: the whole must read as one document.
+    EXPECT_TRUE(Jq(json, {}));
     EXPECT_EQ(fs::file_size(folder.Path() + "/frame-000002.raw"), 320u * 480u);
 
     const ToolResult again = Tool({grab});
@@ -326,40 +368,50 @@
     EXPECT_TRUE(failing.Files().empty());
 }
 
-// Whether jq finds the filter true of the tool's JSON output (jq -e: false and null fail).
-bool Jq(const std::string& json, const std::string& filter) {
-    const fs::path file =
-        fs::temp_directory_path() / ("kavrin-grab-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << json;
-    const std::string command = "jq -e '" + filter + "' " + file.string() + " >/dev/null 2>&1";
-    const bool holds = std::system(command.c_str()) == 0;
-    fs::remove(file);
-    return holds;
+// The JSON checks' own check: a failure names the conditions that do not hold, and only those,
+// with jq's answers; output that is not exactly one document fails whatever is asked of it.
+TEST(GrabToolJson, AFailedCheckNamesItsConditionsAndJqsAnswers) {
+    EXPECT_TRUE(Jq("{\"frames\": 4}", {".frames == 4", "has(\"fps\") == false"}));
+
+    const ::testing::AssertionResult wrong =
+        Jq("{\"frames\": 4}", {".frames == 4", ".frames == 5", ".frames.count == 5"});
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), AllOf(HasSubstr(".frames == 5\n  jq answered: false\n"),
+                                       HasSubstr(".frames.count == 5\n"), HasSubstr("error"),
+                                       Not(HasSubstr(".frames == 4"))));
+    EXPECT_THAT(wrong.message(), EndsWith("in the output:\n{\"frames\": 4}"));
+
+    for (const char* output : {"", "{\"frames\": 3} {\"frames\": 5}", "{\"frames\":"}) {
+        const ::testing::AssertionResult refused = Jq(output, {"true"});
+        EXPECT_FALSE(refused) << output;
+        EXPECT_THAT(refused.message(), HasSubstr("not one JSON document")) << output;
+    }
 }
 
 // Every command's --json output is one document holding what the text shows.
 TEST(GrabToolJson, EveryCommandsDocumentHoldsItsAnswer) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> documents = {
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> documents = {
         {{"list", "--json"},
-         "[.producers[].interfaces[].devices[].id] == "
-         "[\"KVR-GEV-1001\", \"KVR-GEV-1002\", \"KVR-U3V-2001\", \"KVR-U3V-2002\"]"},
+         {"[.producers[].interfaces[].devices[].id] == "
+          "[\"KVR-GEV-1001\", \"KVR-GEV-1002\", \"KVR-U3V-2001\", \"KVR-U3V-2002\"]"}},
         {{"info", "SN->KS2002", "--json"},
-         ".ID == \"KVR-U3V-2002\" and (.description | startswith(\"Local:\"))"},
+         {".ID == \"KVR-U3V-2002\"", ".description | startswith(\"Local:\")"}},
         {{"features", "--json", "Width", "PixelFormat"},
-         ".[0].value == \"640\" and .[1].type == \"Enumeration\" and (.[1].valid | "
-         "contains(\"Mono16\"))"},
+         {".[0].value == \"640\"", ".[1].type == \"Enumeration\"",
+          ".[1].valid | contains(\"Mono16\")"}},
         {{"features", "--json"},
-         "any(.[]; .name == \"Width\" and .category == "
-         "\"ImageFormatControl\")"},
+         {"any(.[]; .name == \"Width\" and .category == \"ImageFormatControl\")"}},
         {{"set", "--json", "KVR-U3V-2001", "Width=320", "Height=200"},
-         ".device == \"KVR-U3V-2001\" and .features == [{\"name\": \"Width\", \"value\": "
-         "\"320\"}, {\"name\": \"Height\", \"value\": \"200\"}]"},
+         {".device == \"KVR-U3V-2001\"",
+          ".features == [{\"name\": \"Width\", \"value\": \"320\"}, "
+          "{\"name\": \"Height\", \"value\": \"200\"}]"}},
         {{"grab", "--json", "-n", "5", "AcquisitionFrameRate=20"},
-         ".frames == 5 and .lost == 0 and (.fps - 20 | fabs) < 2 and .interrupted == false"},
-        {{"grab", "--json", "-n", "1"}, ".frames == 1 and has(\"fps\") == false"}};
-    for (const auto& [args, filter] : documents) {
+         {".frames == 5", ".lost == 0", "(.fps - 20 | fabs) < 2", ".interrupted == false"}},
+        {{"grab", "--json", "-n", "1"}, {".frames == 1", "has(\"fps\") == false"}}};
+    for (const auto& [args, conditions] : documents) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolResult result = Succeeded({args});
-        EXPECT_TRUE(Jq(result.out, filter)) << args.front() << ": " << filter << "\n" << result.out;
+        EXPECT_TRUE(Jq(result.out, conditions));
     }
 }
 
@@ -368,32 +420,30 @@
 TEST(GrabToolCamera, TriggerChunksEventsAndParameterFiles) {
     const ToolResult triggered = Succeeded(
         {{"grab", "--json", "-n", "8", "--trigger-rate", "15", "AcquisitionFrameRate=100"}});
-    EXPECT_TRUE(
-        Jq(triggered.out, ".frames == 8 and .frameIdGaps == 0 and (.fps - 15 | fabs) < 1.5"))
-        << triggered.out;
+    EXPECT_TRUE(Jq(triggered.out,
+                   {".frames == 8", ".frameIdGaps == 0", "(.fps - 15 | fabs) < 1.5"}));
 
     for (const char* camera : {"KVR-GEV-1001", "KVR-U3V-2001"}) {
+        SCOPED_TRACE(camera);
         const ToolResult chunks =
             Succeeded({{"grab", camera, "--json", "-n", "4", "--chunks", "Width=320"}});
-        EXPECT_TRUE(Jq(chunks.out,
-                       "(.chunks | length) == 4 and all(.chunks[]; .ChunkFrameID == (.frameId | "
-                       "tostring) and .ChunkWidth == \"320\" and .ChunkPixelFormat == \"Mono8\")"))
-            << chunks.out;
+        EXPECT_TRUE(Jq(chunks.out, {"(.chunks | length) == 4",
+                                    "all(.chunks[]; .ChunkFrameID == (.frameId | tostring))",
+                                    "all(.chunks[]; .ChunkWidth == \"320\")",
+                                    "all(.chunks[]; .ChunkPixelFormat == \"Mono8\")"}));
     }
 
     const ToolResult events =
         Succeeded({{"grab", "--json", "-n", "3", "--events", "ExposureTime=2000"}});
     EXPECT_TRUE(Jq(events.out,
-                   "[.events[] | select(.name == \"ExposureEnd\") | .EventExposureEndFrameID] == "
-                   "[\"1\", \"2\", \"3\"] and ([.events[] | select(.name == \"FrameStart\")] | "
-                   "length) == 3"))
-        << events.out;
+                   {"[.events[] | select(.name == \"ExposureEnd\") | .EventExposureEndFrameID] == "
+                    "[\"1\", \"2\", \"3\"]",
+                    "([.events[] | select(.name == \"FrameStart\")] | length) == 3"}));
     // Exposure ends the exposure time (in ns on the camera's clock) after the frame starts.
     EXPECT_TRUE(Jq(events.out,
-                   "[.events[] | select(.name == \"FrameStart\")][0].EventFrameStartTimestamp as "
-                   "$start | [.events[] | select(.name == \"ExposureEnd\")][0] | "
-                   "(.EventExposureEndTimestamp | tonumber) - ($start | tonumber) == 2000000"))
-        << events.out;
+                   {"[.events[] | select(.name == \"FrameStart\")][0].EventFrameStartTimestamp as "
+                    "$start | [.events[] | select(.name == \"ExposureEnd\")][0] | "
+                    "(.EventExposureEndTimestamp | tonumber) - ($start | tonumber) == 2000000"}));
     const ToolResult text = Tool({{"grab", "-n", "1", "--events"}});
     EXPECT_THAT(text.out, HasSubstr("event ExposureEnd (0x9010): EventExposureEndTimestamp="));
 
